The rounding tests leave parts of the documented behaviour unchecked. BoundedDecimalPlaces has no test, although it guards against damaged settings. Infinities are not tried, and NaN is tried only through RoundToDigits. Few values are rounded under both signs, yet a posting and its reversal must cancel exactly. The range limits also lack cases at the edge of ten characters, for tiny values, and for amounts that fit or fail depending on the sign or the decimals kept. Please cover these behaviours, so that a later rewrite of the rounding cannot break stored amounts unnoticed. The program itself should not change.

The parameterised rounding test takes each RoundCase, rounds c.value to c.decimals, and compares the result and its sign bit with c.expected. That is a strict check, because it demands the exact double. It only ever asks about the sign that the row happens to carry, though. The row with 1.005 has a negative partner and so does the row with 0.125, but 2.675, 1.255, 4.35 and 8.0345 stand there as positive values only.

The sign matters because of what the rounding is for. The amount, quantity, balance and points columns keep four decimals, and the program relies on a posting and its reversal cancelling exactly once both are rounded. If one sign rounded a half differently from the other, a reversed posting would leave a remainder in the last place. I therefore want the symmetry checked for every row, not for the two or three values that someone thought to write twice.

I could add a negative twin for each row, but that doubles the table and the next row added would probably come without its twin. A second TEST_P on the same fixture gets the mirrored input from the row itself. For 2.675 at 2 decimals, the present body checks only that the result is 2.68. The new test also rounds -2.675 and expects -2.68, with no extra data.

Zero needs care in that mirrored test. A result of zero is always +0, so the mirrored result of a row that expects 0.0 must not have its sign bit set. EXPECT_EQ treats +0 and -0 as equal, so comparing with -c.expected is safe but says nothing about the sign. The sign bit is therefore compared with c.expected > 0.0, which is true only when the mirrored result has to be negative. The rows that expect zero then require +0 whichever sign goes in.

The table also allows a check that a rounded value stays put when it is rounded again. A stored amount is read back and rounded once more in ordinary use, so a second pass must not move it. Taking c.expected as the input and expecting the same double back, with the same sign bit, states this directly. For the row 1.005, the second call starts from 1.01 and has to give 1.01.

The table rows next to the halves use at most three decimals, while the columns keep four. I add three halves at dm::StoredDecimals: 1.00005 gives 1.0001, 0.00005 gives 0.0001 and -12.34565 gives -12.3457. Using the constant in the rows says why that precision is interesting. Both new parameterised tests pick these rows up as well, so the stored precision is covered for both signs and for a second rounding.

Infinities and NaN come back unchanged from roundHalfAwayFromZero by its declared behaviour. They do not fit the RoundCase table, because NaN never compares equal to itself and EXPECT_EQ would fail on a correct result. A small separate test is clearer than a special case in the shared body. It tries 0, 2 and StoredDecimals decimals, compares the infinities directly, and uses std::isnan for NaN.

BoundedDecimalPlaces limits a decimal setting to 0 to 4, so that a damaged or hand-edited setting cannot ask for more. It has no check at all today. The new test walks through the allowed values and expects each one back, then on each side in turn goes one step outside and on to the int extreme. For example, -1 gives 0 and StoredDecimals + 1 gives StoredDecimals. A swapped or off-by-one bound would show up at once.

The range rule counts characters, and the existing whole numbers include the accepted 1234567890 and the refused -1234567890. No negative whole number there is accepted, so a rule that wrongly refused every long negative number could pass those rows. I add the pairs around the limit: 9999999999 is in range and 10000000000 is not, while -999999999 is in range and -1000000000 is not. In the second pair the minus sign takes one of the ten characters.

For values with a point, the limit is twelve characters, and the decimals use them up just as the integer digits do. 12345678.123 has exactly twelve characters and is accepted, while 12345678.1234 has thirteen and is refused. The other gap is at the small end. Huge values are already pinned as written out in full, and the same rule makes 1e-10 read as 0.0000000001, which fits, and 1e-11 one character longer, which does not. Infinities and NaN are always out of range, and three direct checks on isOutOfRange state that without assuming any text for them.

RoundMoney has an edge that is easy to misjudge. The existing check keeps 999999999.99, which is twelve characters with its point. At 999999999.995 the result is 1000000000, which has no point and exactly ten characters, so it is still in range and must come back without a box. The sign effect deserves a check here too: 123456789.115 gives 123456789.12, but -123456789.115 is refused with a message naming -123456789.12 and gives 0.0. I also check that -0.004 ends as +0, since a negative zero could otherwise reach the user.

RoundToDigits applies the range rule to the rounded value, so the same input can pass or fail depending on the decimals. With 12345678.1234, two decimals give 12345678.12 and three give 12345678.123, while four leave thirteen characters and the result is 0.0. The caption is empty in these calls, so no box may appear, and a ScriptedUi in the test turns an unexpected one into a failure. Both infinities join the existing NaN check, also with an empty caption, because I do not want to pin a message text for them that the declarations leave open.

All of this follows from the declared behaviour of the functions, so I expect it to hold without touching the program. The existing checks stay as they are. The scripted prompter takes boxes in order, so in the RoundMoney test the new expectation is registered directly before the call that should raise it. ScriptedUi checks again when it goes out of scope, which means that a box that never appears also fails the test.

@@ -24,6 +24,23 @@
     // Exactly the double nearest to the decimal result, not merely close to it.
     EXPECT_EQ(rounded, c.expected) << c.value << " to " << c.decimals;
     EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected)) << c.value;
+}
+
+TEST_P(RoundingTest, MirrorsTheSignOfTheValue)
+{
+    // A posting and its reversal must cancel; a zero result stays +0 for either sign.
+    const RoundCase& c = GetParam();
+    const double mirrored = dm::roundHalfAwayFromZero(-c.value, c.decimals);
+    EXPECT_EQ(mirrored, -c.expected) << -c.value << " to " << c.decimals;
+    EXPECT_EQ(std::signbit(mirrored), c.expected > 0.0) << -c.value;
+}
+
+TEST_P(RoundingTest, KeepsAnAlreadyRoundedValue)
+{
+    const RoundCase& c = GetParam();
+    const double again = dm::roundHalfAwayFromZero(c.expected, c.decimals);
+    EXPECT_EQ(again, c.expected) << c.expected << " to " << c.decimals;
+    EXPECT_EQ(std::signbit(again), std::signbit(c.expected)) << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +50,10 @@
         RoundCase{1.005, 2, 1.01}, RoundCase{-1.005, 2, -1.01}, RoundCase{2.675, 2, 2.68},
         RoundCase{1.255, 2, 1.26}, RoundCase{4.35, 1, 4.4}, RoundCase{8.0345, 3, 8.035},
         RoundCase{0.125, 2, 0.13}, RoundCase{-0.125, 2, -0.13},
+        // Halves at the decimals the stored columns keep.
+        RoundCase{1.00005, dm::StoredDecimals, 1.0001},
+        RoundCase{0.00005, dm::StoredDecimals, 0.0001},
+        RoundCase{-12.34565, dm::StoredDecimals, -12.3457},
         // Just below a half stays down.
         RoundCase{1.0049999, 2, 1.0}, RoundCase{0.4999999, 0, 0.0},
         // Whole numbers.
@@ -56,6 +77,28 @@
         RoundCase{12.345, 1000, 12.345},
         RoundCase{12.345, std::numeric_limits<int>::max(), 12.345}));
 
+TEST(RoundHalfAwayFromZero, ReturnsInfinitiesAndNaNUnchanged)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const int decimals : {0, 2, dm::StoredDecimals}) {
+        EXPECT_EQ(dm::roundHalfAwayFromZero(infinity, decimals), infinity) << decimals;
+        EXPECT_EQ(dm::roundHalfAwayFromZero(-infinity, decimals), -infinity) << decimals;
+        EXPECT_TRUE(std::isnan(dm::roundHalfAwayFromZero(
+            std::numeric_limits<double>::quiet_NaN(), decimals)))
+            << decimals;
+    }
+}
+
+TEST(BoundedDecimalPlaces, KeepsASettingWithinTheStoredDecimals)
+{
+    for (int places = 0; places <= dm::StoredDecimals; ++places)
+        EXPECT_EQ(dm::BoundedDecimalPlaces(places), places);
+    EXPECT_EQ(dm::BoundedDecimalPlaces(-1), 0);
+    EXPECT_EQ(dm::BoundedDecimalPlaces(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(dm::BoundedDecimalPlaces(dm::StoredDecimals + 1), dm::StoredDecimals);
+    EXPECT_EQ(dm::BoundedDecimalPlaces(std::numeric_limits<int>::max()), dm::StoredDecimals);
+}
+
 struct RangeCase {
     double value;
     const char* text;  // range text of the rounded value
@@ -71,11 +114,22 @@
     EXPECT_EQ(dm::isOutOfRange(c.value), c.outOfRange) << c.text;
 }
 
+TEST(IsOutOfRange, RefusesInfinitiesAndNaN)
+{
+    EXPECT_TRUE(dm::isOutOfRange(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(dm::isOutOfRange(-std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(dm::isOutOfRange(std::numeric_limits<double>::quiet_NaN()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, RangeTest,
     ::testing::Values(RangeCase{1234567890, "1234567890", false},
                       RangeCase{12345678901, "12345678901", true},
                       RangeCase{-1234567890, "-1234567890", true},
+                      RangeCase{9999999999, "9999999999", false},
+                      RangeCase{10000000000, "10000000000", true},
+                      RangeCase{-999999999, "-999999999", false},
+                      RangeCase{-1000000000, "-1000000000", true},
                       RangeCase{123456789.12, "123456789.12", false},
                       RangeCase{1234567890.12, "1234567890.12", true},
                       RangeCase{-12345678.12, "-12345678.12", false},
@@ -86,7 +140,13 @@
                       RangeCase{1e15, "1000000000000000", true},
                       // At most 15 significant digits.
                       RangeCase{0.1 + 0.2, "0.3", false},
-                      RangeCase{1234567.1234567891, "1234567.12345679", true}));
+                      RangeCase{1234567.1234567891, "1234567.12345679", true},
+                      // The point and the decimals count towards the twelve characters.
+                      RangeCase{12345678.123, "12345678.123", false},
+                      RangeCase{12345678.1234, "12345678.1234", true},
+                      // Tiny values are written out in full as well.
+                      RangeCase{1e-10, "0.0000000001", false},
+                      RangeCase{1e-11, "0.00000000001", true}));
 
 TEST(RoundMoney, RefusesOutOfRangeResultsWithTheRoundedText)
 {
@@ -103,6 +163,15 @@
 
     EXPECT_EQ(dm::RoundMoney(QStringLiteral("实洋"), 999999999.994), 999999999.99);
     EXPECT_EQ(dm::RoundMoney(QStringLiteral("实洋"), -1.005), -1.01);
+    // Rounded to a whole number the text has no point and just the ten characters allowed.
+    EXPECT_EQ(dm::RoundMoney(QStringLiteral("实洋"), 999999999.995), 1000000000.0);
+    EXPECT_FALSE(std::signbit(dm::RoundMoney(QStringLiteral("实洋"), -0.004)));
+
+    // The minus sign counts: the same amount is refused once it is negative.
+    EXPECT_EQ(dm::RoundMoney(QStringLiteral("码洋"), 123456789.115), 123456789.12);
+    ui.prompter().expectMessage(QStringLiteral("[码洋]的值[-123456789.12]超出允许范围！"), ui::Ok,
+                                QStringLiteral("提示"));
+    EXPECT_EQ(dm::RoundMoney(QStringLiteral("码洋"), -123456789.115), 0.0);
 }
 
 TEST(RoundToDigits, ShowsTheRangeMessageOnlyWithACaption)
@@ -118,6 +187,17 @@
     EXPECT_EQ(dm::RoundToDigits(0, QString(), 9999999999.4), 9999999999.0);
     EXPECT_EQ(dm::RoundToDigits(4, QString(), 2.00005), 2.0001);
     EXPECT_EQ(dm::RoundToDigits(2, QString(), std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(dm::RoundToDigits(2, QString(), std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(dm::RoundToDigits(2, QString(), -std::numeric_limits<double>::infinity()), 0.0);
+}
+
+TEST(RoundToDigits, JudgesTheRangeAtTheDecimalsItKeeps)
+{
+    test::ScriptedUi ui;
+    // The fourth decimal makes the text thirteen characters long.
+    EXPECT_EQ(dm::RoundToDigits(2, QString(), 12345678.1234), 12345678.12);
+    EXPECT_EQ(dm::RoundToDigits(3, QString(), 12345678.1234), 12345678.123);
+    EXPECT_EQ(dm::RoundToDigits(dm::StoredDecimals, QString(), 12345678.1234), 0.0);
 }
 
 }  // namespace
